DiskFile carries on after some failed seeks as if they had worked. A write that follows buffered reads can land at the wrong offset and still report success, length() can return a number that is not the file's length, and truncateAndRewind can give up without a word. These failures should surface as a seek error when errors are reported, and as false or -1 from write and length() otherwise.

The three functions share one cause: the result of a seek is available, but nobody passes it on. While read-ahead bytes are held, the system's file position is past the one the caller knows, and dropReadAhead puts it back. It returns a bool, yet write calls it as a bare statement and goes straight on to nativeWrite. Suppose position_ is 10 and the system's position is 4096. If the seek back fails, the block is written at 4096, write adds count to position_ only if it is still non-negative, and the caller gets true. That is silent damage to the file, which is worse than a failed write.

length() has a quieter version of the same problem. With error reports off, seek(0, SeekEnd) has no way to tell its caller that it failed, and the tell() that follows most likely asks the system for the current position. For a file of 5000 bytes at position 100 with nothing held ahead, a failed seek to the end then yields 100 as the length. The header promises -1 on a failure, so the caller has no reason to doubt the number. A failed seek back to position is lost in the same way, and the next read would start at the end of the file.

In write I check dropReadAhead and raise through failSeekError when reportErrors_ is set, or return false otherwise. I don't route this into the retry prompt below it, because the prompt is about a failed write and repeating nativeWrite would not correct the position. In length() I use trySeek, whose result I can test, and take the end from position_ only when the seek succeeded. In the example above the result becomes -1, or a seek error with reports on. I attempt the seek back even when the seek to the end fails, since giving up held bytes can leave the system's position away from the caller's.

truncateAndRewind returns silently when dropReadAhead fails, although its own final seek to the start raises when reports are on. I split that condition so that a closed file or a negative size still returns quietly, while a failed restore raises. The function returns void, so with reports off it still just returns, and changing that would mean changing its signature.

In write, written_ is set before the check, as it already is before a write that fails. A caller that ignores false and writes again is probably not stopped a second time, because no bytes are held any more; the first result is the one to act on. Tests should pin down that a write after a small buffered read lands at the caller's offset, that length() leaves tell() unchanged, and that length() on a closed file with reports off yields -1. The failing seeks themselves probably need a substitute for the native calls.

@@ -196,7 +196,12 @@
 bool DiskFile::write(const void* buffer, size_t count) {
   if (count == 0) return true;
   written_ = true;
-  dropReadAhead();
+  // From where the read-ahead left the system's position, the block would
+  // overwrite bytes past the place the caller means.
+  if (!dropReadAhead()) {
+    if (reportErrors_) failSeekError(name_);
+    return false;
+  }
   for (;;) {
     size_t done = 0;
     if (nativeWrite(handle_, buffer, count, &done)) {
@@ -242,14 +247,23 @@
 
 int64_t DiskFile::length() {
   const int64_t position = tell();
-  seek(0, SeekEnd);
-  const int64_t end = tell();
-  seek(position, SeekBegin);
-  return end;
+  if (position == -1) return -1;
+  // Not by tell: after a failed seek it would pass off the current position
+  // as the length.
+  const int64_t end = trySeek(0, SeekEnd) ? position_ : -1;
+  // Also after a failure, which may have given up bytes held ahead.
+  const bool restored = trySeek(position, SeekBegin);
+  if (end != -1 && restored) return end;
+  if (reportErrors_) failSeekError(name_);
+  return -1;
 }
 
 void DiskFile::truncateAndRewind(int64_t size) {
-  if (!isOpen() || size < 0 || !dropReadAhead()) return;
+  if (!isOpen() || size < 0) return;
+  if (!dropReadAhead()) {
+    if (reportErrors_) failSeekError(name_);
+    return;
+  }
   nativeSetLength(handle_, size);
   // Where that leaves the system's position depends on the system.
   position_ = -1;
